The 7z tests reach the folder reader, SevenZipFolderReader, only through a mounted volume. When one fails, it is hard to tell whether the decoding or the volume above it is wrong. I want the tests to exercise that reader directly: on the archives of each coder chain the program decodes, in small and large reads, with every file checked against its stored CRC; from each restart point of the LZMA2 folder written in blocks; and on a small stored folder with a skip and a read at the end. They should also check which archives the program says it decodes.

The coder-chain test mounts each archive with SevenZipVolume::Mount, checks with c.ownReader whether the program's own reader takes it, and then compares a walk of the volume from OpenImageVolume with the expected one. That is a good end-to-end check, but it says little about where a fault lies. The volume adds its own file handling on top of SevenZipFolderReader, so a wrong byte in a walk could come from either layer.

The restart test has a similar gap. It asks SevenZipRestarts for the restart points of the one folder and only requires that there are at least two. The lines that follow mount the volume, so the points themselves are used only if the volume happens to choose them. A point with a wrong unpacked or packed position could sit in the list without any of these lines noticing, as long as no read through the volume starts there.

What I need is a small way to read a folder's data through its reader and get it back as a string. I write ReadFolder for this, with the read size as a parameter and an optional restart point that defaults to the folder's start. It opens the reader, reads until Read gives zero, and records a test failure if the reader does not open or Read gives a negative number. In both cases it returns what it has, so the caller's comparison also fails and the test cannot hang on a damaged stream.

The read size is a parameter because a decoder that keeps state between calls can go wrong only at some boundaries. The coder-chain test therefore uses two sizes: 777 bytes, which shares no boundary with round buffer sizes, and 1 MB, which is more than the files of that tree hold together, so a folder should come back in a single read. The declared contract of Read is that it gives fewer bytes than asked only at the folder's end, so both sizes must produce the same data.

To judge the data I could compare it with the host files, but the order of files in a solid folder is the archiver's choice, and I would have to match paths again. The header already gives each file its folder, offset, size and CRC. ExpectFilesInFolders therefore reads every folder once, requires its length to equal the size in the header, and computes the CRC of each file's slice. This checks the placement as well as the bytes. The existing comparison with the host folder stays as the independent check of the content, since a CRC from the archive alone would not show that the right files went in.

Files without data are skipped, because folder and offset mean something only for a file with data. For the others I require crcDefined too, since a CRC that is missing would otherwise be compared with a default of zero and give a confusing message. The bounds are asserted before the slice is taken, so a wrong offset shows up as a test failure and not as an exception from substr.

HandMade already computes CRCs with a local lambda around zlib's crc32. I need the same calculation outside it, so I turn the lambda into a function named Crc near the top of the file and let HandMade call it. The bytes that HandMade builds are the same: the start header still carries the CRC of the header, and the CRC of the start header still stands before it.

The coder-chain test also gains a check of SevenZipDecodes. An archive should count as decodable exactly when its header reads and every folder passes that function, and this should agree with c.ownReader, just as the mount does. For the archives left to libarchive, the combined condition must be false, and the folder reader is then not tried on them. Without this check, the function could drift from what Mount accepts; the archive module relies on the same header code, so such a drift would probably matter there as well.

In the restart test I read the whole folder once from its start and then from every restart point, and require each result to equal the tail of the whole from that point. Suppose the points are at 0 and 4194304. Today the size check passes for this list even if the second packed position is wrong. With the new check, the read from the second point must equal whole.substr(4194304), so a wrong position gives damaged or different data and fails. I also require the first point to be at 0, which the declared contract promises. I compare with == inside EXPECT_TRUE, because printing megabytes of noise on a failure would help nobody.

These extra reads raise the byte count of the shared image. That does no harm to the later check on bytes read, because mounted is taken from BytesRead after the mount, which comes after my reads.

The hand-made archive is the right place for Skip and Position, since its packed data is just GIF89a and needs no outside tool. Today that archive is only read whole through the volume, as A.GIF. Now a reader opened on folder 0 starts at position 0, skips 3 bytes and stands at 3. A read that asks for 8 bytes then gives 3, the text 89a, and leaves the position at 6. Another read of 8 gives 0. That pins down both the short read at the end and the clean end after it.

I leave two things out on purpose. A skip past the end of a folder has no clearly stated result, since Skip is only described as false on damage, so I do not fix a meaning for it in a test. I also do not assert Position after opening at a restart point; the data returned from there is what matters. The comment at the top of the file lists what the tests cover, so it has to mention the folder reader too.

@@ -2,7 +2,8 @@
 // archives that 7-Zip made: every coder liblzma runs, solid and not, empty
 // files and folders, names beyond ASCII, each read equal to the same files in
 // a host folder; the coders it leaves to libarchive; files kept on the way
-// through a solid folder; damaged data found by its CRC.
+// through a solid folder; damaged data found by its CRC; the folders' reader
+// by itself, in pieces, after a skip and from the restart points.
 #include "volumes/seven_zip.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,45 @@
   std::shared_ptr<ImageFile> file = ImageFile::Open(path, error);
   EXPECT_TRUE(file) << path << ": " << error;
   return file;
+}
+
+uint32_t Crc(const std::string& b) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
+}
+
+// A folder's data from a restart point to its end, through the folder's
+// reader in reads of `step` bytes; what came before it on a failure.
+std::string ReadFolder(const std::shared_ptr<ImageFile>& image, const volumes::SevenZipArchive& archive,
+                       uint64_t folder, size_t step, volumes::SevenZipRestart from = {}) {
+  std::string data, piece(step, 0);
+  auto reader = volumes::SevenZipFolderReader::Open(image, archive, folder, from);
+  EXPECT_TRUE(reader) << "folder " << folder;
+  if (!reader) return data;
+  for (;;) {
+    const ssize_t got = reader->Read(piece.data(), step);
+    EXPECT_GE(got, 0) << "folder " << folder << " after " << data.size() << " bytes";
+    if (got <= 0) return data;
+    data.append(piece, 0, size_t(got));
+  }
+}
+
+// Every folder read to its size, and in its data every file where the header
+// places it, its CRC right.
+void ExpectFilesInFolders(const std::shared_ptr<ImageFile>& image, const volumes::SevenZipArchive& archive,
+                          size_t step) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < archive.folders.size(); ++i) {
+    folders.push_back(ReadFolder(image, archive, i, step));
+    ASSERT_EQ(folders.back().size(), archive.folders[i].size);
+  }
+  for (const volumes::SevenZipFile& f : archive.files) {
+    if (!f.hasData) continue;
+    SCOPED_TRACE(f.path);
+    ASSERT_LT(f.folder, folders.size());
+    ASSERT_LE(f.offset + f.size, folders[f.folder].size());
+    EXPECT_TRUE(f.crcDefined);
+    EXPECT_EQ(Crc(folders[f.folder].substr(f.offset, f.size)), f.crc);
+  }
 }
 
 // Every folder's listing and every file's bytes, walked from the root: the
@@ -130,6 +170,14 @@
     ASSERT_TRUE(Shell("cd " + (dir / "in") + " && 7zz a -bd " + c.options + " ../made.7z ."));
     auto own = volumes::SevenZipVolume::Mount(OpenImage(path), {});
     EXPECT_EQ(own != nullptr, c.ownReader);
+    std::shared_ptr<ImageFile> image = OpenImage(path);
+    volumes::SevenZipArchive archive;
+    const bool decodes = volumes::ReadSevenZip(*image, 0, archive) &&
+                         std::all_of(archive.folders.begin(), archive.folders.end(), volumes::SevenZipDecodes);
+    EXPECT_EQ(decodes, c.ownReader);
+    // In small odd pieces, and in one read larger than all the files.
+    if (decodes)
+      for (size_t step : {size_t(777), size_t(1) << 20}) ExpectFilesInFolders(image, archive, step);
     std::string error;
     std::unique_ptr<Volume> v = volumes::OpenImageVolume(path, {}, error);
     ASSERT_TRUE(v) << error;
@@ -188,6 +236,15 @@
   ASSERT_EQ(archive.folders.size(), 1u);
   const std::vector<volumes::SevenZipRestart> restarts = volumes::SevenZipRestarts(*image, archive, 0);
   EXPECT_GE(restarts.size(), 2u);
+  // From each of them the folder's reader gives the rest of the same data.
+  const std::string whole = ReadFolder(image, archive, 0, 1 << 16);
+  ASSERT_EQ(whole.size(), archive.folders[0].size);
+  EXPECT_EQ(restarts.front().unpacked, 0u);
+  for (const volumes::SevenZipRestart& r : restarts) {
+    SCOPED_TRACE("from " + std::to_string(r.unpacked));
+    ASSERT_LE(r.unpacked, whole.size());
+    EXPECT_TRUE(ReadFolder(image, archive, 0, 1 << 16, r) == whole.substr(r.unpacked));
+  }
   auto v = volumes::SevenZipVolume::Mount(image, {});
   ASSERT_TRUE(v);
   const uint64_t mounted = image->BytesRead();
@@ -232,11 +289,8 @@
     for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
     return s;
   };
-  auto crc = [](const std::string& b) {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
-  };
-  const std::string start = le(packed.size(), 8) + le(header.size(), 8) + le(crc(header), 4);
-  return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + le(crc(start), 4) + start + packed + header;
+  const std::string start = le(packed.size(), 8) + le(header.size(), 8) + le(Crc(header), 4);
+  return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + le(Crc(start), 4) + start + packed + header;
 }
 
 // A number of the header, as 7z writes one of nine bytes.
@@ -265,6 +319,21 @@
   auto v = volumes::SevenZipVolume::Mount(OpenImage(dir / "good.7z"), {});
   ASSERT_TRUE(v);
   EXPECT_EQ(ReadVolumeFile(*v, {}, "A.GIF"), "GIF89a");
+
+  // The folder's reader on the same six bytes: a skip, the rest, the end.
+  std::shared_ptr<ImageFile> image = OpenImage(dir / "good.7z");
+  volumes::SevenZipArchive archive;
+  ASSERT_TRUE(volumes::ReadSevenZip(*image, 0, archive));
+  auto reader = volumes::SevenZipFolderReader::Open(image, archive, 0);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Position(), 0u);
+  EXPECT_TRUE(reader->Skip(3));
+  EXPECT_EQ(reader->Position(), 3u);
+  char rest[8] = {};
+  ASSERT_EQ(reader->Read(rest, sizeof rest), 3);
+  EXPECT_EQ(std::string(rest, 3), "89a");
+  EXPECT_EQ(reader->Position(), 6u);
+  EXPECT_EQ(reader->Read(rest, sizeof rest), 0);
 
   // A million files, and as many properties of no bytes after the names'
   // place; each property once looked at every file again.
